When a host name stands for several IPv4 addresses, Connect uses just the first one the resolver gives. If that address refuses or stays silent, the call fails although another address of the same name might answer, so a device with a second interface is unreachable by name. Connect should go through the name's addresses in resolver order until one accepts, still within the caller's timeout, and a silent address must not use up the time meant for those after it. If none accepts, report the first address's error. Names with one address and listening should behave as today.

Resolve asks getaddrinfo for the IPv4 TCP addresses of a host and gets a linked list back, but it copies only found->ai_addr into the caller's single sockaddr_in. Everything after the first node goes to freeaddrinfo unread. Connect then makes one socket, makes one attempt and returns whatever that attempt ended with. So the cause is the shape of Resolve: it has room for one answer, and Connect has nothing to fall back on.

This matters because the Modbus link passes a configured address to Socket::Connect, and that text may be a name as well as a dotted address. A name with two addresses is the usual way to describe a device with two interfaces. Today the second interface helps only if the resolver happens to put it first.

I want Resolve to fill a std::vector of sockaddr_in in the resolver's order, with the port set on each element. The empty host still skips the resolver and gives exactly one element, the any-address. A successful getaddrinfo returns at least one result, so after success the vector is never empty and the callers can rely on that.

The single attempt moves into a helper, ConnectTo, which creates the socket, starts the connect, waits for writability when errno is EINPROGRESS, and then reads the result through PendingError. A fresh socket per attempt is deliberate, because the state of a socket after a failed connect is not something to depend on across systems. ConnectTo closes its socket on any failure, so handle_ is open only after success, and the next attempt never overwrites a live descriptor.

The real decision is how to divide the time. Giving each address the full timeoutMs would break the promise that Connect is bounded by timeoutMs, since two silent addresses would take twice as long. Letting each attempt use everything that is left keeps the bound, but a silent first address would then consume it all, and the second would be tried with 0 ms. That would cure refusals and leave the silent case broken.

So each attempt gets the time left divided by the number of addresses not yet tried, counting the current one. Take a name with addresses A and B and a timeoutMs of 1000, where A is silent and B accepts. The present code waits the full 1000 ms on A and returns kWsaEtimedout, which is 10060. With the division A gets 500 ms, B then gets the roughly 500 ms that remain, and the call returns 0.

If A refuses at once instead, the present code returns kWsaEconnrefused, 10061, and never contacts B. With the loop, A's share is again 500 ms but hardly any of it is spent, so B may wait almost the whole 1000 ms. Recomputing the share before each attempt is what passes the unused time on; fixed slices worked out at the start would waste it.

This has a price. An address A that needs 700 ms to accept succeeds today under a timeoutMs of 1000, whereas with two addresses it is given up after 500 ms and B has to answer. I accept that, because overlapping attempts would need several sockets in one poll and much more code for a rare case. With one address the divisor is 1, so the attempt keeps the whole timeout and nothing changes for dotted addresses.

The division makes repeated results harmful. A hosts file can map one name to the same IPv4 address twice, and some resolvers probably do this for the loopback name. A repeat would halve the time of the only real address and then try it again for no gain. Resolve therefore skips an address it already holds. Comparing sin_addr is enough, since the family and port are the same for all elements. A linear search is fine for such short lists.

When all attempts fail, one code has to be chosen. I return the first address's error, because that is the address whose error Connect reports today. For A refusing and B silent, the result stays 10061, although it arrives later because B has been waited for. Returning the last error would make the code depend on an address that callers have not heard about before. A resolver failure still returns before any socket exists. The clock starts after Resolve returns, so name lookup stays outside timeoutMs, as it is now, when the time is counted only from the wait for writability.

Listen shares Resolve, so it has to follow the new signature. One listening socket binds one address, and I keep it on the first element, which is the same address as before. Binding several would need several descriptors, and Listener holds one handle. The comments that speak of a single result have to change too, and the summary at the top of the source should say that Connect divides its deadline. The header's description, which says that Connect resolves the host and connects within timeoutMs, remains true.

Tests should pin down that connecting to the loopback name still works, that a closed port still gives kWsaEconnrefused with IsOpen false, and that Listen with an empty address still accepts loopback clients. The fallback itself needs a name with two addresses, which a unit test cannot assume on every machine; a test environment with a prepared hosts file could list a refusing loopback address before a listening one and check for 0. In the same environment, a name whose addresses are all silent should return kWsaEtimedout after about timeoutMs, not a multiple of it.

@@ -2,8 +2,9 @@
  * Wraps POSIX IPv4 TCP sockets so that each failure is returned as the Windows Sockets code a
  * Windows program would see, mapped from errno or from resolver codes. Every socket is created
  * non-blocking and close-on-exec. Connect, Send, Receive and Accept build their timeouts out of
- * poll waits against a millisecond deadline. Socket owns its descriptor, can be moved and closes
- * the descriptor when destroyed. Listener binds, listens and hands each accepted descriptor to a
+ * poll waits against a millisecond deadline. Connect tries the addresses of a name in turn and
+ * divides its deadline among them. Socket owns its descriptor, can be moved and closes the
+ * descriptor when destroyed. Listener binds, listens and hands each accepted descriptor to a
  * Socket.
  */
 #include "platform/socket.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -96,14 +98,18 @@
     }
 }
 
-// An IPv4 TCP address for host ("" = any) and port.
-int Resolve(const std::string& host, uint16_t port, sockaddr_in* address) {
+// The IPv4 TCP addresses for host ("" = any) and port, in the resolver's order without repeats.
+// After success there is at least one.
+int Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>* addresses) {
+    addresses->clear();
     // For an empty host the family, port and any-address are set directly, and the resolver is
     // skipped.
-    address->sin_family = AF_INET;
-    address->sin_port = htons(port);
     if (host.empty()) {
-        address->sin_addr.s_addr = htonl(INADDR_ANY);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        addresses->push_back(any);
         return 0;
     }
     addrinfo hints{};
@@ -112,11 +118,18 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    // Only the first result is used. Copying it overwrites sin_port, so the port is set again on
-    // the next line.
     if (result != 0) return WsaFromResolver(result);
-    *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    address->sin_port = htons(port);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The resolver was given no service, so the port is set on each copy.
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        // A hosts file can give one address twice; a repeat would only take time from the others.
+        const bool repeated = std::any_of(
+            addresses->begin(), addresses->end(), [&address](const sockaddr_in& known) {
+                return known.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!repeated) addresses->push_back(address);
+    }
     freeaddrinfo(found);
     return 0;
 }
@@ -176,6 +189,20 @@
     *handle = -1;
 }
 
+// One connect attempt on a new socket. A connect in progress is waited for until writable, and
+// then SO_ERROR is read, because writability alone does not mean success. A refused connection
+// thus returns kWsaEconnrefused. Any failure after the socket exists closes it again.
+int ConnectTo(const sockaddr_in& address, uint32_t timeoutMs, intptr_t* handle) {
+    if (int error = NewSocket(handle); error != 0) return error;
+    int error = 0;
+    if (connect(Fd(*handle), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno == EINPROGRESS ? WaitFor(*handle, POLLOUT, timeoutMs) : LastSocketError();
+        if (error == 0) error = PendingError(*handle);
+    }
+    if (error != 0) CloseSocket(handle);
+    return error;
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up, so this always returns 0.
@@ -199,21 +226,24 @@
     return *this;
 }
 
-// A connect in progress is waited for until writable, and then SO_ERROR is read, because
-// writability alone does not mean success. A refused connection thus returns kWsaEconnrefused. Any
-// failure after the socket exists closes it, leaving the object closed.
+// The addresses of host are tried in order until one accepts. Each attempt may wait an equal share
+// of the time still left, so a silent address cannot use up the time of those after it, and time
+// that a quick refusal leaves unused passes on. When every address fails, the object stays closed
+// and the first address's error is returned.
 int Socket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
     Close();
-    sockaddr_in address{};
-    if (int error = Resolve(host, port, &address); error != 0) return error;
-    if (int error = NewSocket(&handle_); error != 0) return error;
-    int error = 0;
-    if (connect(Fd(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = errno == EINPROGRESS ? WaitFor(handle_, POLLOUT, timeoutMs) : LastSocketError();
-        if (error == 0) error = PendingError(handle_);
-    }
-    if (error != 0) Close();
-    return error;
+    std::vector<sockaddr_in> addresses;
+    if (int error = Resolve(host, port, &addresses); error != 0) return error;
+    const uint64_t deadline = TickCount64() + timeoutMs;
+    int firstError = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const uint64_t now = TickCount64();
+        const uint64_t share = (deadline > now ? deadline - now : 0) / (addresses.size() - i);
+        const int error = ConnectTo(addresses[i], static_cast<uint32_t>(share), &handle_);
+        if (error == 0) return 0;
+        if (i == 0) firstError = error;
+    }
+    return firstError;
 }
 
 int Socket::SetNoDelay(bool on) {
@@ -345,8 +375,10 @@
 // closes the socket again.
 int Listener::Listen(const std::string& address, uint16_t port) {
     Close();
-    sockaddr_in local{};
-    if (int error = Resolve(address, port, &local); error != 0) return error;
+    std::vector<sockaddr_in> addresses;
+    if (int error = Resolve(address, port, &addresses); error != 0) return error;
+    // One socket binds one address, so a name with several is bound at its first.
+    const sockaddr_in& local = addresses.front();
     if (int error = NewSocket(&handle_); error != 0) return error;
     // Lets a restarted server bind again while old connections sit in TIME_WAIT.
     int error = SocketOption(handle_, SOL_SOCKET, SO_REUSEADDR, 1);
